The serial protocol tests leave part of the interface unpinned. Nothing checks the fixed host lines, the process table delivered line by line, the test for embedded line breaks, or stripping on its own. Length limits are tried well past the boundary but not at it. A change in any of these could reach the board unnoticed. Please extend the tests to cover them, together with cover chunk sizes around the limit, integers one past the range, and fields that are empty or contain the other separator. Existing checks must stay, and the program itself must not change.

The protocol header offers more than the tests currently hold it to. It declares `HOST_HELLO`, `REQUEST_VERSION`, `HEARTBEAT` and `MEDIA_NOTHING_PLAYING` as constants, and it declares `process_lines`, `is_single_line` and `strip` as functions. None of these has a check of its own. The text of such a line is an agreement with the board, so an accidental change compiles cleanly and only shows up on the device.

For the constants, I compare each one with a literal. This repeats the header on purpose. If the expectation were built from the constant, it would follow any change to that constant and prove nothing. The same reasoning applies to `MEDIA_TEXT_LENGTH` and `MEDIA_COVER_CHUNK`, so I assert 40 and 256 before any test builds its input from them or relies on them.

The existing media check compares a whole line whose title is cut, and its input is far longer than the limit. That shows that cutting happens, but the exact boundary deserves its own case. I want a text of exactly 40 characters to survive whole and one of 41 to lose only its last character. I give the title and the artist different extra characters, `x` and `y`, so a failure shows which text kept too much.

For example, a title of forty `t` characters with the same artist, status 1, position 0 and duration 10 should give `MEDIA:1|0|10|`, then the forty letters, a bar, and the forty letters again. Adding `x` to the title and `y` to the artist should give the identical line. A builder that wrongly cut at 39 would fail on the first input, and one that kept 41 would fail on the second.

`MEDIA_NOTHING_PLAYING` is also the line that `media_line` should produce for three zeros and two empty texts. The format already fixed by the tests leads to `MEDIA:0|0|0||` for that input. Tying the two together is worthwhile, because otherwise the constant and the builder could drift apart in the number of bars while each still looked reasonable alone.

The system information check uses a text of 60 characters and expects 48 to remain. I add the text of exactly 48 in the first field, which must come back unchanged and be followed by the seven bars. I keep this to the first field, since that is where the present expectation establishes the limit. I would rather not assume anything about the other positions.

`process_lines` promises the lines of the batch without `"\n"`, while `process_batch` promises every line ended by it. I test that relationship directly. For two rows I compare the vector with four literal strings, then end each element with `"\n"`, join them and compare the result with `process_batch` for the same rows. Comparing only with the batch would be weaker, because both functions could then be wrong in the same way. The rows carry nonzero sort values such as 9.5 and 2.0, so a value that leaked into a row would be visible. With no rows, the result should be just `PROCBEGIN:0` and `PROCEND`.

`is_single_line` returns false when the text holds a CR or LF. I want the break tried alone, at the start, at the end and in the middle, and I want a lone CR tried as well as a lone LF. On the accepting side, the empty text and a text with a tab belong there, because neither contains a break. An empty process batch is a natural rejecting case as well: it is several lines in one string, and `"PROCBEGIN:0\nPROCEND\n"` must not pass as one.

The large cover test fills its 20652 characters with the single letter `Q`. This is good for the count, but swapped chunks of equal size would join to the same text. I therefore add inputs that cycle through the alphabet. Since 256 is not a multiple of 26, the second chunk starts at a different letter from the first, and an exchange of two full chunks becomes visible.

The check for 256 characters counts only the lines, and expects three. I build the complete expected vector for lengths 0, 4, 252, 256, 260 and 512. The lengths are multiples of four, as padded Base64 text would be. For 260, the vector holds `MEDIACOVER:BEGIN:260`, a data line with 256 characters, a data line with 4, and `MEDIACOVER:END`. For 512 there are two full chunks and no empty third one. Listing the chunk sizes in the table is better than computing them in the test, because the computation would repeat the division under test.

`strip` is declared for valid UTF-8 text, so I leave invalid bytes out of its cases. Inner blanks must stay, including a no-break space between two letters, while the same character goes when it stands at an end. One case deserves special mention: the bytes `\xC3\xA0` form a single letter whose second byte is also the second byte of the no-break space. With a blank after it, the result must be exactly those two bytes. An implementation that compared single bytes could damage that letter. The existing `DecodeCase` pair fits these inputs, so I need no second type for them.

For integers, the table already has `LLONG_MAX` and `LLONG_MIN` themselves, and values of 23 digits beyond them. The more delicate inputs are 9223372036854775808 and -9223372036854775809, which have as many digits as the limits and exceed them by one. A parser that judged overflow by the number of digits would handle the long inputs and still fail here. According to the header, both are pinned to the respective end.

For the cut-out fields, I want empty parts and foreign separators. `CMD:VOL::55` has its second and third colons next to each other, so the field is empty and must not jump ahead to `55`. `::55` has two empty parts before it and gives `55`. The doubled equals sign in `DBG:ROTATE_180==1` likewise gives an empty field. An empty line gives `std::nullopt` from both functions. An equals sign inside a colon field, or a colon inside an equals field, is ordinary content.

I leave one question out deliberately: what `media_line` does with a line break inside a title. The declaration says that the texts are cleaned, and a tab becomes a space, but neither states the result for a break, so I would be guessing. Everything I do expect follows from the declarations or from the existing checks. The includes also gain the standard headers for the types that the tests use directly, and the opening comment mentions the comparison of constants with literals.

@@ -2,16 +2,29 @@
  * Pins down the text exchanged with the board, in both directions. For host lines, fixed values go
  * into the line builders and the whole result is compared, so a changed separator, limit or order
  * shows up. For board lines, raw bytes are decoded and stripped, fields are cut out at colons or
- * equals signs, and numbers are parsed from text. The tests share no state and need no port.
+ * equals signs, and numbers are parsed from text. The fixed lines and the size limits are compared
+ * with literals, so a changed constant fails here. The tests share no state and need no port.
  */
 #include "listener/link/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelorin::protocol {
 namespace {
+
+// These take no values, so their whole text is compared with a literal.
+TEST(ProtocolHostLines, FixedLines) {
+  EXPECT_EQ(HOST_HELLO, "HOST:HELLO");
+  EXPECT_EQ(REQUEST_VERSION, "REQ:VER");
+  EXPECT_EQ(HEARTBEAT, "HEARTBEAT");
+  EXPECT_EQ(MEDIA_NOTHING_PLAYING, "MEDIA:0|0|0||");
+}
 
 TEST(ProtocolHostLines, NumberLines) {
   EXPECT_EQ(volume_line(0), "VOL_SYNC:0");
@@ -42,6 +55,17 @@
   EXPECT_EQ(line, "MEDIA:1|12|200|" + cut + "|Art ist");
 }
 
+// A text of exactly 40 characters is sent whole, and one of 41 loses only its last character. Title
+// and artist are each measured on their own.
+TEST(ProtocolHostLines, MediaLineAtTheTextLimit) {
+  ASSERT_EQ(MEDIA_TEXT_LENGTH, 40u);
+  const std::string full(40, 't');
+  const std::string expected = "MEDIA:1|0|10|" + full + "|" + full;
+  EXPECT_EQ(media_line(1, 0, 10, full, full), expected);
+  EXPECT_EQ(media_line(1, 0, 10, full + "x", full + "y"), expected);
+  EXPECT_EQ(media_line(0, 0, 0, "", ""), MEDIA_NOTHING_PLAYING);
+}
+
 TEST(ProtocolHostLines, SysinfoJoinsEightFields) {
   EXPECT_EQ(sysinfo_line({"h", "Linux 6", "desc", "Unknown Motherboard", "Unknown CPU",
                           "Unknown GPU", "Unknown", "Unknown"}),
@@ -51,6 +75,9 @@
   const std::string long_text(60, 'z');
   const std::string line = sysinfo_line({long_text, "", "", "", "", "", "", ""});
   EXPECT_EQ(line, "SYSINFO:" + std::string(48, 'z') + "|||||||");
+  // Exactly 48 characters are sent whole.
+  const std::string full(48, 'y');
+  EXPECT_EQ(sysinfo_line({full, "", "", "", "", "", "", ""}), "SYSINFO:" + full + "|||||||");
 }
 
 // Unlike the single lines above, a batch carries its own line breaks. Rows count from 0, and an
@@ -64,6 +91,43 @@
             "PROCROW:0|init|1|sleeping|0.0|00:00:03|12.3M|15.0M\n"
             "PROCROW:1|pelorin|4242|running|3.5|101:02:03|512M|1.5G\n"
             "PROCEND\n");
+}
+
+// The same batch line by line: no element carries a break, and ending each one with "\n" gives the
+// text of process_batch. The sort values are not zero here, so a leaked one would show.
+TEST(ProtocolHostLines, ProcessLinesMatchTheBatch) {
+  EXPECT_EQ(process_lines({}), (std::vector<std::string>{"PROCBEGIN:0", "PROCEND"}));
+  const std::vector<ProcessRow> rows = {
+      {"init", "1", "sleeping", "0.0", "00:00:03", "12.3M", "15.0M", 9.5, 2.0},
+      {"pelorin", "4242", "running", "3.5", "101:02:03", "512M", "1.5G", 3.5, 7.0},
+  };
+  const std::vector<std::string> expected = {
+      "PROCBEGIN:2",
+      "PROCROW:0|init|1|sleeping|0.0|00:00:03|12.3M|15.0M",
+      "PROCROW:1|pelorin|4242|running|3.5|101:02:03|512M|1.5G",
+      "PROCEND",
+  };
+  const auto lines = process_lines(rows);
+  EXPECT_EQ(lines, expected);
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(is_single_line(line)) << line;
+    joined += line + "\n";
+  }
+  EXPECT_EQ(joined, process_batch(rows));
+}
+
+// A CR counts as a break just like an LF, wherever it stands. Other blanks do not.
+TEST(ProtocolHostLines, SingleLineHoldsNoBreak) {
+  const std::vector<std::string> single = {"", "HEARTBEAT", "A B", "A\tB"};
+  for (const auto& text : single) {
+    EXPECT_TRUE(is_single_line(text)) << "'" << text << "'";
+  }
+  const std::vector<std::string> broken = {"\n", "\r", "A\n", "\nA", "A\rB", "A\r\nB"};
+  for (const auto& text : broken) {
+    EXPECT_FALSE(is_single_line(text)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(is_single_line(process_batch({})));
 }
 
 TEST(ProtocolHostLines, CoverOfTheBoardPictureIs81Chunks) {
@@ -89,6 +153,34 @@
   EXPECT_EQ(media_cover_lines(std::string(256, 'A')).size(), 3u);
 }
 
+struct CoverCase {
+  std::size_t length;
+  std::vector<std::size_t> chunks;
+};
+
+// Lengths on both sides of the chunk size. The letters run through the alphabet, so two chunks in
+// the wrong order would not pass.
+TEST(ProtocolHostLines, CoverChunksAroundTheLimit) {
+  ASSERT_EQ(MEDIA_COVER_CHUNK, 256u);
+  const std::vector<CoverCase> cases = {
+      {0, {}}, {4, {4}}, {252, {252}}, {256, {256}}, {260, {256, 4}}, {512, {256, 256}},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      encoded += static_cast<char>('A' + i % 26);
+    }
+    std::vector<std::string> expected = {"MEDIACOVER:BEGIN:" + std::to_string(c.length)};
+    std::size_t start = 0;
+    for (const std::size_t size : c.chunks) {
+      expected.push_back("MEDIACOVER:D:" + encoded.substr(start, size));
+      start += size;
+    }
+    expected.push_back("MEDIACOVER:END");
+    EXPECT_EQ(media_cover_lines(encoded), expected) << c.length << " characters";
+  }
+}
+
 struct DecodeCase {
   std::string bytes;
   std::string expected;
@@ -111,6 +203,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_board_line(c.bytes), c.expected);
+  }
+}
+
+// strip on its own takes valid UTF-8 only, so no case here has a broken byte.
+TEST(ProtocolBoardLines, StripTakesBlanksFromTheEndsOnly) {
+  const std::vector<DecodeCase> cases = {
+      {"", ""},
+      {"VER:1.0", "VER:1.0"},
+      {" \t\r\n", ""},
+      {"\xE2\x80\x83\xC2\xA0", ""},
+      {"\xC2\xA0 X\xC2\xA0Y \xE3\x80\x80", "X\xC2\xA0Y"},
+      {"\xC3\xA0 ", "\xC3\xA0"},  // a letter that shares its last byte with the no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip(c.bytes), c.expected);
   }
 }
 
@@ -147,6 +254,8 @@
       {"0x10", std::nullopt},
       {"9223372036854775807", LLONG_MAX},
       {"-9223372036854775808", LLONG_MIN},
+      {"9223372036854775808", LLONG_MAX},  // one past the range, with no digit more
+      {"-9223372036854775809", LLONG_MIN},
       {"99999999999999999999999", LLONG_MAX},
       {"-99999999999999999999999", LLONG_MIN},
   };
@@ -167,6 +276,15 @@
   EXPECT_EQ(equals_field("DBG:DEMO_INTERVAL=3000=9"), "3000");
   EXPECT_EQ(equals_field("DBG:ROTATE_180="), "");
   EXPECT_EQ(equals_field("DBG:ROTATE_180"), std::nullopt);
+  // Empty parts count as parts, so neighbouring separators are not taken as one.
+  EXPECT_EQ(colon_field("::55"), "55");
+  EXPECT_EQ(colon_field("CMD:VOL::55"), "");
+  EXPECT_EQ(equals_field("DBG:ROTATE_180==1"), "");
+  EXPECT_EQ(colon_field(""), std::nullopt);
+  EXPECT_EQ(equals_field(""), std::nullopt);
+  // The other separator is ordinary content.
+  EXPECT_EQ(colon_field("CMD:SET:A=1"), "A=1");
+  EXPECT_EQ(equals_field("DBG:SET=A:1"), "A:1");
 }
 
 }  // namespace
